The address and endpoint text functions are meant to accept a socket address in a buffer of any alignment, and a comment in the code says so. Today that holds for the address, port and scope, but not for the family, which is still read directly through the caller's pointer. With a misaligned buffer that is undefined behaviour: an alignment sanitizer flags it, and a strict-alignment CPU may fault. Please make both the address-only text and the full endpoint text work from a misaligned buffer. The text for IPv4, mapped, scoped and unusable addresses must stay exactly as it is.

The comment in appendAddressText says the address is "copied out rather than cast, so the caller's buffer needs no particular alignment". The memcpy calls into sockaddr_in and sockaddr_in6 follow that rule. The conditions that decide which copy to make do not, because they evaluate address->sa_family, which is an ordinary member load through a sockaddr pointer. The promise is therefore broken before the first copy happens.

The load occurs in more than one place. In appendAddressText, the family is compared with AF_INET, and for anything else it is compared again with AF_INET6. After that, appendEndpointText tests address->sa_family == AF_INET once more to decide which structure to copy for the port. An IPv6 endpoint therefore reads the family through the pointer three times, and then copies the same sockaddr_in6 a second time.

Take a sockaddr_in for 192.168.1.20 port 9981 that starts at an odd address, on Linux, where the structure has 16 bytes and sa_family has two. The present code passes the null and length checks and then loads a two-byte field from an odd address. On x86 the result is normally still "192.168.1.20:9981", which is why the fault is easy to miss. An alignment sanitizer would flag the load, and a CPU that insists on alignment may trap on it.

Most callers are not exposed to this. They pass what Address::get() returns, and that points at a sockaddr_storage, which is aligned for any socket address. The functions that take a raw pointer and a length are public, though, and the fuzz target uses that form with a length of its own. Whether its buffer is ever misaligned still has to be checked, but the functions should keep their stated promise either way.

The smallest repair would copy only the family into a local variable in both functions. I don't favour it, because the real cause is that two functions each interpret the raw buffer. Each would need the same careful family read, and the next function that needs a field would have to remember it too. I would rather have one place that touches the caller's memory and let the rest work on plain values.

That place is readEndpoint, which returns an optional EndpointParts. The struct holds the address bytes, whether they are written in dotted decimal, the port in network byte order, and the scope. An empty optional means that the address can't be written. Both public functions call it first and never dereference the sockaddr pointer themselves.

Getting the family without a direct load is simple. Once the length is at least sizeof(sockaddr_in), readEndpoint copies that many bytes into a local sockaddr_in and tests v4.sin_family. Socket address structures keep the family in the same place, so the same copied field also tells AF_INET6 from everything else. Only then, and only if the length reaches sizeof(sockaddr_in6), is the larger structure copied. This avoids computing the offset of sa_family by hand.

The order of the checks matters. The null check and the minimum length come before any copy, so no byte is read from an address shorter than sockaddr_in. Such an address gives "?" today, because neither family accepts it, and it still does. An IPv4 address in a larger buffer, for instance with the size of a sockaddr_storage, remains valid, since the length test is a minimum and not an equality.

The intermediate length is worth following. With AF_INET6 and a size of sizeof(sockaddr_in6) - 1, the present code fails the AF_INET test, finds the size too small and appends "?". Under the new code, the size is enough for the sockaddr_in copy, the family is recognised as AF_INET6, and the second length test returns nullopt. The caller then appends "?", so the outcome is identical, and the copy stays within the bytes that the caller declared.

Having a parsed result also removes an awkward signal. At present appendEndpointText learns that the address was unusable by comparing the newly appended text with "?". That works, because no real address is written that way, but it makes control flow depend on the output format. Testing the optional says the same thing directly, and appendEndpointText no longer needs to remember where its own text began for that purpose.

The remembered start position had one other use, which was inserting the opening bracket in front of an address that was already written. The dotted flag is now known before anything is appended, so the bracket can simply be written first. Suppose out holds "from " and the address is fe80::1 with scope 2, port 9981 and an empty zone. The present code builds "from fe80::1", inserts '[' at position 5 and ends with "from [fe80::1%2]:9981". The new code appends '[', the address, "%2", ']' and the port in order, and reaches the same string.

Mapped addresses need care, because they arrive as AF_INET6 but are written like IPv4. I keep IN6_IS_ADDR_V4MAPPED as the test, applied to the aligned copy, and store its result in dotted. A plain IPv4 address goes into the last four of the sixteen bytes, which is where a mapped address already has it, so appendAddress can print both from offset 12. Both also return before the brackets and the scope, so a mapped address that carries a scope id still shows only its address and port, as it does now.

The public signatures stay as they are, so callers compile unchanged. A sockaddr pointer remains the parameter type, and a caller with a byte buffer still has to convert its pointer. My concern is that these functions perform no typed access through it. memcpy takes the pointer as void and moves bytes, which is what the existing comment relied on. The description at the top has to change as well, because appendEndpointText no longer runs appendAddressText first.

A test should copy a sockaddr_in and a sockaddr_in6 to offset 1 of an aligned byte array and pass that position to both functions, ideally in a build with the alignment sanitizer, since the text alone may look right on x86. It should cover plain IPv4, mapped IPv6, and scoped IPv6 with and without a zone name. A misaligned address of another family and one that is a byte too short should both give "?". Appending to a string that already has content would also pin down that the bracket lands after the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Turns socket addresses into text, appending to a string that may already hold something.
- * appendAddressText checks the pointer, length and family and picks the notation;
- * appendEndpointText runs it first, then adds the port, and brackets and zone where they apply.
+ * readEndpoint checks the pointer, length and family and copies out the parts that the text shows.
+ * appendAddressText writes the address from them; appendEndpointText writes the port as well, and
+ * brackets and zone where they apply.
  * The endpointText overloads wrap that for callers that want a new string.
  */
 #include "text/endpoint_text.hpp"
@@ -13,9 +14,49 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ds {
 namespace {
+
+// The parts of a socket address that its text shows.
+struct EndpointParts {
+  // In network byte order. An IPv4 address takes the last four bytes, as in its mapped form.
+  std::array<std::uint8_t, 16> bytes{};
+  // True for an IPv4 address and for an IPv4-mapped IPv6 one.
+  bool dotted = false;
+  in_port_t networkOrderPort = 0;
+  std::uint32_t scope = 0;
+};
+
+// None for an address of another family, or one too short for its family. Everything, the family
+// included, is read from a copy, so the caller's buffer needs no particular alignment.
+std::optional<EndpointParts> readEndpoint(const sockaddr* address, socklen_t size) {
+  // Length before family: an address that short may not even hold its family field.
+  if (address == nullptr || size < sizeof(sockaddr_in)) {
+    return std::nullopt;
+  }
+  EndpointParts parts;
+  sockaddr_in v4{};
+  std::memcpy(&v4, address, sizeof v4);
+  if (v4.sin_family == AF_INET) {
+    std::memcpy(parts.bytes.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+    parts.dotted = true;
+    parts.networkOrderPort = v4.sin_port;
+    return parts;
+  }
+  // The family sits in the same place in every socket address, so this copy tells IPv6 too.
+  if (v4.sin_family != AF_INET6 || size < sizeof(sockaddr_in6)) {
+    return std::nullopt;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, address, sizeof v6);
+  std::memcpy(parts.bytes.data(), &v6.sin6_addr, parts.bytes.size());
+  parts.dotted = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+  parts.networkOrderPort = v6.sin6_port;
+  parts.scope = v6.sin6_scope_id;
+  return parts;
+}
 
 void appendNumber(std::string& out, unsigned value, int base = 10) {
   // Sixteen characters hold any 32-bit value in base 10 or 16, so the conversion can't run out of
@@ -72,6 +113,14 @@
   }
 }
 
+void appendAddress(std::string& out, const EndpointParts& parts) {
+  if (parts.dotted) {
+    appendDotted(out, parts.bytes.data() + 12);
+  } else {
+    appendCanonicalIpv6(out, parts.bytes.data());
+  }
+}
+
 void appendPort(std::string& out, in_port_t networkOrderPort) {
   out += ':';
   appendNumber(out, ntohs(networkOrderPort));
@@ -80,65 +129,38 @@
 }  // namespace
 
 void appendAddressText(std::string& out, const sockaddr* address, socklen_t size) {
-  // Length before family: an address that short may not even hold its family field.
-  if (address != nullptr && size >= sizeof(sockaddr_in) && address->sa_family == AF_INET) {
-    sockaddr_in v4{};
-    // Copied out rather than cast, so the caller's buffer needs no particular alignment.
-    std::memcpy(&v4, address, sizeof v4);
-    std::array<std::uint8_t, 4> octets{};
-    std::memcpy(octets.data(), &v4.sin_addr, octets.size());
-    appendDotted(out, octets.data());
-    return;
-  }
-  if (address == nullptr || size < sizeof(sockaddr_in6) || address->sa_family != AF_INET6) {
+  const std::optional<EndpointParts> parts = readEndpoint(address, size);
+  if (!parts) {
     out += '?';
     return;
   }
-  sockaddr_in6 v6{};
-  std::memcpy(&v6, address, sizeof v6);
-  std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-    appendDotted(out, bytes.data() + 12);
-  } else {
-    appendCanonicalIpv6(out, bytes.data());
-  }
+  appendAddress(out, *parts);
 }
 
 void appendEndpointText(std::string& out, const sockaddr* address, socklen_t size,
                         std::string_view zone) {
-  const std::size_t start = out.size();
-  appendAddressText(out, address, size);
-  // Looks only at what was just appended. No real address reads "?", so past this point `address`
-  // is not null and is long enough for its family.
-  if (std::string_view(out).substr(start) == "?") {
+  const std::optional<EndpointParts> parts = readEndpoint(address, size);
+  if (!parts) {
+    out += '?';
     return;
   }
-  if (address->sa_family == AF_INET) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, address, sizeof v4);
-    appendPort(out, v4.sin_port);
+  if (parts->dotted) {
+    appendAddress(out, *parts);
+    appendPort(out, parts->networkOrderPort);
     return;
   }
-  sockaddr_in6 v6{};
-  std::memcpy(&v6, address, sizeof v6);
-  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-    appendPort(out, v6.sin6_port);
-    return;
-  }
-  // Inserted at `start`, not at the front of `out`, because the caller's earlier text stays before
-  // it.
-  out.insert(start, 1, '[');
-  if (v6.sin6_scope_id != 0) {
+  out += '[';
+  appendAddress(out, *parts);
+  if (parts->scope != 0) {
     out += '%';
     if (zone.empty()) {
-      appendNumber(out, v6.sin6_scope_id);
+      appendNumber(out, parts->scope);
     } else {
       out += zone;
     }
   }
   out += ']';
-  appendPort(out, v6.sin6_port);
+  appendPort(out, parts->networkOrderPort);
 }
 
 std::string endpointText(const sockaddr* address, socklen_t size, std::string_view zone) {
